The pillar tests say little about where a pair stands during its life. The height of an entering pair is checked for one entry only, and there its x is not checked. The final parking check looks at x alone, so a parked pair that still moves would pass. No test pins how far a pair travels per physics step, how its entry heights spread, or that a parked pair is harmless until it enters again. Please cover these cases and keep every present check, because a pair in the wrong place changes the game without any test failing.

A pillar pair has a short life with clear places in it. It enters at local x 5 with a random height, moves left by its speed in every physics step, stops once it has passed -5, and is parked at x 50 when the spawner releases it. ZhuZiScript and ZhuZiController promise all of this in their headers, but the tests check only fragments of it.

The test for the first tap reads the local y of the first pair and compares it with kMinHeight and kMaxHeight. It never reads x. A new pair left at x 0 and y 0 passes today, because 0 lies between -1.58 and 2.07. That pair would appear in the middle of its path instead of at its entry, so the gap matters in play.

The pool test has the opposite gap. When the spawner reuses pair 0, the test expects x 5 and canMove, but it does not look at the height. A reused pair that came back with a height outside the allowed range would go unnoticed. The two tests each check half of one fact, so I want a single check that holds x and height together and is used wherever a pair enters.

The parking check at the end of the pool test has a similar hole. After ReleaseZhuZi it expects x 50 for three pairs and nothing else. The test has just set pair 0 going, so a release that moved the pair to 50 but left canMove true would still pass. Such a pair would travel back towards the birds, and the spawner would not treat it as idle. Expecting canMove false together with x 50 makes that fault fail.

I put both checks into the fixture as ExpectAtEntry and ExpectParked, since the fixture already holds localX and the other shortcuts. The values 5 and 50 become fixture constants with the same numbers that the pool test compares against now. I could compute the parked place from distance and kParkFactor instead, but then a changed constant would move the expectation along with the behaviour, and the present check would become weaker.

The localX helper takes an int and casts it to std::size_t, while the continue test holds a std::size_t and casts it to int before the call. That is two conversions for nothing. With a std::size_t parameter both casts go away, and the new pairAt and localY can follow the same form. Calls with a literal index keep working as they are.

ExpectAtEntry asks for exactly x 5, so it matters when it runs. The engine runs the fixed steps before Update and the frame tasks, and the spawn clock is a frame task. A pair released in a frame has therefore not moved when UntilOneMoreMoves returns at the end of that frame. The check is safe in the first-tap test and in each round of the continue test, and no tolerance is needed.

In the continue test the new check also says something new. The loop already expects the pairs that are still waiting to stand at their frozen x. It does not say where the pair goes whose turn has come. One that started again from its frozen place would satisfy canMove and pass, whereas ExpectAtEntry requires it to be back at 5 with an allowed height.

The death test ends when the second bird dies and canMove is false. I add five more frames there and expect the pair's x to stay the same. This connects the flag to what it is for: the pair is meant to stand still once the game is over, and a false flag alone does not show that.

For the crossing I call FixedUpdate by hand. Running frames would tie the test to how many physics steps fall into a stretch of frames, since a frame lasts 1/60 s and a step 0.02 s. One call is one step, so the difference in world x must equal the pair's speed. If a pair moved by twice its speed, the last pair of the pool test would still go from -4.99 to below -5 and stop, so that test would pass. With the default speed of 0.05, the new check would see about 0.1 where it expects 0.05 and fail.

Two details of the crossing need care. The comment on speed says world units, so I measure position() and not localPosition(), and I allow a difference of 1e-4 for float rounding. The header also does not say whether the step that clears canMove still moves the pair, so that step is left out of the speed check. The loop ends after 1000 steps at most, so a pair that never stops becomes a failed assertion instead of a hang. Afterwards the pair must be left of -5, at its old height, and one more step must not move it.

The height range needs more than one draw. A single entry cannot tell a random height from a fixed one: a pair that always came in at 0 would pass the two bounds every time. I let one pair take a step and return to its entry 200 times, checking the bounds each time, and then expect the lowest and highest values to reach the outer quarters of the range. The fixture seeds the generator with 7, so the draws are the same on every run, and 200 uniform draws missing a quarter altogether is practically impossible.

The last new case follows a parked pair through its return. With two birds in play, I spawn three pairs, release them, and let the first bird's collider touch each parked pair. The bird must live and the pairs must stay parked even after a physics step. The next spawn must then bring back pair 0 without enlarging the pool, as the only moving pair, and touching it must kill the bird. That last touch matters, because without it the harmless result could simply mean that the handler does nothing for this collider.

I compare the pool size with the size before the release instead of with 3, so the test does not depend on whether the spawn clock has already released a pair at the start of the game. I leave ReleaseAllZhuZi out, because its result probably depends on how the scene nests the pairs, and that still has to be checked before a test relies on it. The opening comment of the file also has to change, since it speaks only of calling the trigger handler by hand. All the new expectations rest on behaviour that the headers describe or that the present tests already rely on, so they should hold for the game as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the pool of pillar pairs: when a pair is released, how stopped pairs are used again, and
- * what touching or passing one does to the game. The tests read the spawner's list directly and
- * tell moving pairs from idle ones by canMove. Some let the autopilot play through real ticks;
- * others spawn pairs and call the trigger handler by hand, so that neither timing nor a real
- * collision is needed. The autopilot flag sits in the shared launch configuration, which the
- * fixture resets before each test.
+ * Checks the pool of pillar pairs: when a pair is released, where it stands from its entry until
+ * it is parked, how stopped pairs are used again, and what touching or passing one does to the
+ * game. The tests read the spawner's list directly and tell moving pairs from idle ones by
+ * canMove. Some let the autopilot play through real ticks; others spawn pairs and call the trigger
+ * handler or the physics step by hand, so that neither timing nor a real collision is needed. The
+ * autopilot flag sits in the shared launch configuration, which the fixture resets before each
+ * test.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,23 @@
  protected:
   ZhuZiController& spawner() { return *gm().zhuZiController; }
   std::vector<ZhuZiScript*>& pool() { return spawner().zhuZiList; }
-  float localX(int i) {
-    return pool().at(static_cast<std::size_t>(i))->transform().localPosition().x;
+  // Local x where a pair enters (it stops past the negative of this), and where it is parked.
+  static constexpr float kEntryX = 5;
+  static constexpr float kParkedX = 50;
+
+  ZhuZiScript& pairAt(std::size_t i) { return *pool().at(i); }
+  float localX(std::size_t i) { return pairAt(i).transform().localPosition().x; }
+  float localY(std::size_t i) { return pairAt(i).transform().localPosition().y; }
+  // The pair has entered and not moved since: at the entry x, at an allowed height.
+  void ExpectAtEntry(std::size_t i) {
+    EXPECT_FLOAT_EQ(localX(i), kEntryX) << i;
+    EXPECT_GE(localY(i), ZhuZiScript::kMinHeight) << i;
+    EXPECT_LE(localY(i), ZhuZiScript::kMaxHeight) << i;
+  }
+  // The pair is put away: off screen and stopped, so that it does not wander back.
+  void ExpectParked(std::size_t i) {
+    EXPECT_FLOAT_EQ(localX(i), kParkedX) << i;
+    EXPECT_FALSE(pairAt(i).canMove) << i;
   }
   engine::Collider2D& collider(int i) {
     return *bird(i).gameObject().GetComponent<engine::BoxCollider2D>();
@@ -61,9 +78,7 @@
   EXPECT_LE(UntilOneMoreMoves(), 92);
   ASSERT_EQ(pool().size(), 1u);
   EXPECT_TRUE(pool()[0]->canMove);
-  const float y = pool()[0]->transform().localPosition().y;
-  EXPECT_GE(y, ZhuZiScript::kMinHeight);
-  EXPECT_LE(y, ZhuZiScript::kMaxHeight);
+  ExpectAtEntry(0);
 }
 
 TEST_F(PillarsTest, AfterAContinueFrozenPairsAreHarmlessAndReturnOnePerTickInListOrder) {
@@ -75,7 +90,7 @@
   gm().GameOver();
   std::vector<float> frozen;
   // The places at the end of the game, which a pair must keep until its turn to be used again.
-  for (std::size_t i = 0; i < pool().size(); ++i) frozen.push_back(localX(static_cast<int>(i)));
+  for (std::size_t i = 0; i < pool().size(); ++i) frozen.push_back(localX(i));
 
   // A bird touching a frozen pair stays alive.
   pool()[1]->OnTriggerEnter2D(*bird(0).gameObject().GetComponent<engine::BoxCollider2D>());
@@ -88,12 +103,13 @@
   // 1 move while pair 2 still stands at its frozen x, and the pool stays at three.
   for (std::size_t reused = 0; reused < pool().size(); ++reused) {
     EXPECT_LE(UntilOneMoreMoves(), 92);
+    ExpectAtEntry(reused);  // it starts over instead of going on from its frozen place
     for (std::size_t i = 0; i < pool().size(); ++i) {
       if (i <= reused) {
         EXPECT_TRUE(pool()[i]->canMove) << reused << " " << i;
       } else {
         EXPECT_FALSE(pool()[i]->canMove) << reused << " " << i;
-        EXPECT_FLOAT_EQ(localX(static_cast<int>(i)), frozen[i]) << reused << " " << i;
+        EXPECT_FLOAT_EQ(localX(i), frozen[i]) << reused << " " << i;
       }
     }
     EXPECT_EQ(pool().size(), 3u);
@@ -118,6 +134,9 @@
   pair.OnTriggerEnter2D(collider(1));
   EXPECT_FALSE(gm().isGameStart);
   EXPECT_FALSE(pair.canMove);
+  const float stopped = localX(0);
+  Frames(5);
+  EXPECT_FLOAT_EQ(localX(0), stopped) << "the pair stays where the last bird died";
 }
 
 TEST_F(PillarsTest, PassingAPairPlaysThePointSound) {
@@ -155,7 +174,7 @@
   pool()[2]->transform().SetLocalPosition({-4.99f, 0, 0});
   spawner().SpawnOneZhuZi();
   EXPECT_EQ(pool().size(), 3u);  // the first idle pair of the list came back instead
-  EXPECT_FLOAT_EQ(localX(0), 5);
+  ExpectAtEntry(0);
   EXPECT_TRUE(pool()[0]->canMove);
   Frames(3);
   EXPECT_FALSE(pool()[2]->canMove);
@@ -164,7 +183,71 @@
   Frames(10);
   EXPECT_FLOAT_EQ(localX(2), stopped);
   spawner().ReleaseZhuZi();
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(localX(i), 50) << i;
+  for (std::size_t i = 0; i < 3; ++i) ExpectParked(i);
+}
+
+TEST_F(PillarsTest, APairCrossesAtItsSpeedAndThenStandsStill) {
+  Load();
+  spawner().SpawnOneZhuZi();
+  ExpectAtEntry(0);
+  ZhuZiScript& crossing = pairAt(0);
+  const float height = localY(0);
+  // One call is one physics step. The limit of 1000 steps turns a pair that never stops into a
+  // failure instead of a hang.
+  for (int step = 0; step < 1000 && crossing.canMove; ++step) {
+    const float before = crossing.transform().position().x;
+    crossing.FixedUpdate();
+    // The step that stops the pair is left out, since it need not move the pair as well.
+    if (crossing.canMove) {
+      EXPECT_NEAR(before - crossing.transform().position().x, crossing.speed, 1e-4) << step;
+    }
+  }
+  ASSERT_FALSE(crossing.canMove);
+  const float stopped = localX(0);
+  EXPECT_LT(stopped, -kEntryX);
+  EXPECT_NEAR(localY(0), height, 1e-3);
+  crossing.FixedUpdate();
+  EXPECT_FLOAT_EQ(localX(0), stopped);
+}
+
+TEST_F(PillarsTest, EntryHeightsSpreadOverTheWholeRange) {
+  Load();
+  spawner().SpawnOneZhuZi();
+  float lowest = localY(0);
+  float highest = lowest;
+  for (int entry = 0; entry < 200; ++entry) {
+    pairAt(0).FixedUpdate();  // off the entry, so that the return to it shows
+    pairAt(0).RandomHeight();
+    ExpectAtEntry(0);
+    lowest = std::min(lowest, localY(0));
+    highest = std::max(highest, localY(0));
+  }
+  // A fixed height, or one from a part of the range only, misses an outer quarter.
+  const float quarter = (ZhuZiScript::kMaxHeight - ZhuZiScript::kMinHeight) / 4;
+  EXPECT_LT(lowest, ZhuZiScript::kMinHeight + quarter);
+  EXPECT_GT(highest, ZhuZiScript::kMaxHeight - quarter);
+}
+
+TEST_F(PillarsTest, AParkedPairIsHarmlessUntilItEntersAgain) {
+  engine::Prefs::SetInt("model", 2);
+  Load();
+  StartGame();
+  for (int i = 0; i < 3; ++i) spawner().SpawnOneZhuZi();
+  const std::size_t made = pool().size();
+  spawner().ReleaseZhuZi();
+  for (std::size_t i = 0; i < made; ++i) {
+    pairAt(i).OnTriggerEnter2D(collider(0));
+    pairAt(i).FixedUpdate();
+    ExpectParked(i);
+  }
+  EXPECT_FALSE(bird(0).isDie);
+  spawner().SpawnOneZhuZi();
+  EXPECT_EQ(pool().size(), made);
+  EXPECT_EQ(moving(), 1);
+  ExpectAtEntry(0);
+  // The same touch kills now, so it was the parking that made it harmless above.
+  pairAt(0).OnTriggerEnter2D(collider(0));
+  EXPECT_TRUE(bird(0).isDie);
 }
 
 }  // namespace
